On Windows releases before Windows 10 version 2004, a TCP connect that fails, for instance because the server refuses it, goes unnoticed while we wait for it. The attempt uses up all its remaining time and is then reported as timed out, so the user gets the wrong reason, and gets it late. A failed connect should end the wait as soon as Windows knows of the failure and give its real reason. If the wait or the query for the outcome itself fails, that error should be reported too, not a time-out or a success.

ConnectOne starts a non-blocking connect and, on WSAEWOULDBLOCK, calls Wait with POLLWRNORM for the time left until the deadline. Wait is built on WSAPoll. The code after it assumes that a failed connect also ends that wait, and its comment says so, so it reads the outcome from SO_ERROR. That assumption does not hold on every Windows release. Before Windows 10 version 2004, WSAPoll does not indicate a TCP connect that failed. Wait then returns 0, and the branch for seen == 0 stores the text for WSAETIMEDOUT without ever looking at SO_ERROR.

Take a connect with 5000 ms left that Windows finds refused after 1000 ms. On an affected release the present lines stay in Wait for the full 5000 ms and put the time-out text in why. With the new lines the wait ends at about 1000 ms, SO_ERROR gives WSAECONNREFUSED, and why gets the text for that error. The lost time matters beyond the message: ConnectNow is declared to try each address in turn until the deadline passes, so a refused first address can leave nothing for a second one that would have answered.

The documented way to learn of a failed non-blocking connect in Winsock is select, which reports success in the write set and failure in the except set. I therefore want a small helper, WaitConnect, next to Wait and used for this one purpose. Replacing WSAPoll inside Wait as well would touch waits on established connections, which this fault does not concern. Waiting in short slices and asking SO_ERROR between them would also be possible, but it adds wake-ups and a slice length to choose, where select simply returns at the event.

I put the socket in the read set too. A server can accept the connection and reset it at once, and ConnectOne has a branch for WSAECONNRESET that collects what was said before the reset. Winsock documents a reset connection as readable, so the read set makes sure this case ends the wait without my relying on the write set for it. It does no harm in the normal case: if the socket is readable because a greeting has arrived, the connect has succeeded and SO_ERROR is 0.

WaitConnect has three outcomes, and ConnectOne has to keep them apart. A positive result means that the connect has ended, 0 means that the time is up, and SOCKET_ERROR means that select itself failed. Today Wait turns a failed poll into 0, so running out of buffers, WSAENOBUFS, would be shown as a time-out. In the new branch 0 still gives WSAETIMEDOUT, while SOCKET_ERROR gives the text for WSAGetLastError. That value must be read before closesocket, which may overwrite it, so the two statements in that branch swap places.

The getsockopt call has a similar gap. Its return value is ignored and err starts at 0, so a failed query would count as a successful connect. I take WSAGetLastError as err in that case, and the existing check of err then turns it into a failure. I still let SO_ERROR decide the outcome, not the set that select marked, because the except set can also signal urgent data on a connection that is perfectly sound.

The time limit keeps its meaning. ConnectOne still clamps a negative remainder to 0, and a zero timeval makes select return at once, so a late attempt remains a single look at the socket. For 2500 ms the helper sets tv_sec to 2 and tv_usec to 500000. Winsock ignores the first argument of select, and its fd_set holds a list of sockets, so a large handle value is no problem for a set with one entry.

A test should connect to a loopback port without a listener and expect the refusal text well before a generous deadline. The deadline has to be generous because Windows probably repeats a refused attempt before it gives up. The test only shows the difference on a release older than version 2004. A connect to a listening port, and one to a server that accepts and resets at once, should also be checked, since both now pass through select.

@@ -56,6 +56,7 @@
 }
 
 // Waits up to `ms` for one of `events` on s (WSAPoll's POLLRDNORM / POLLWRNORM); the events seen.
+// For connected sockets only: a connect still under way is waited for with WaitConnect.
 short Wait(SOCKET s, short events, int ms) {
     WSAPOLLFD p{};
     p.fd = s;
@@ -64,6 +65,29 @@
     // A time-out and a failed poll both give 0. Error and hang-up flags can be set without being
     // asked for, so a non-zero result says that something happened, not that the wanted event did.
     return n > 0 ? p.revents : 0;
+}
+
+// Waits up to `ms` for the connect under way on s to end, in success or failure: above 0 when it
+// has ended, 0 when the time is up, SOCKET_ERROR when the wait itself failed. This is select and
+// not WSAPoll, because before Windows 10 version 2004 WSAPoll does not report a failed connect,
+// and a refused connection would look like a time-out.
+int WaitConnect(SOCKET s, int ms) {
+    // Winsock reports success in the write set and failure in the except set. The read set is for
+    // a connection that the server took and reset before we looked.
+    fd_set readable;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &readable);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = ms % 1000 * 1000;
+    // The first argument is ignored by Winsock.
+    return ::select(0, &readable, &writable, &failed, &tv);
 }
 
 // One connect attempt to one address; the socket or INVALID_SOCKET with the words in `why`. A
@@ -87,17 +111,21 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The time left can be negative after a slow look-up and is clamped to 0, which makes this
         // a single look at the socket.
-        const short seen = Wait(s, POLLWRNORM, static_cast<int>(left > 0 ? left : 0));
-        if (seen == 0) {
+        const int ended = WaitConnect(s, static_cast<int>(left > 0 ? left : 0));
+        if (ended <= 0) {
+            // A failed wait has a reason of its own, read before closesocket can replace it.
+            why = ErrorText(ended == 0 ? WSAETIMEDOUT : ::WSAGetLastError());
             ::closesocket(s);
-            why = ErrorText(WSAETIMEDOUT);
             return INVALID_SOCKET;
         }
-        // Wait also returns when the connect has failed, so the outcome is read from SO_ERROR; 0
-        // means connected.
+        // The wait also ends when the connect has failed, so the outcome is read from SO_ERROR; 0
+        // means connected. If it cannot be read, the attempt counts as failed.
         int err = 0;
         int len = sizeof err;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) ==
+            SOCKET_ERROR) {
+            err = ::WSAGetLastError();
+        }
         if (err == WSAECONNRESET) {
             reset = true;
             char buf[512];
